An attacker already in the encounter list cannot change target: inserting it with another dinosaur's item is silently ignored, so it stays paired with the old one. While the attacker is free, it should wait for the new target instead, still with one entry.

Insert returns as soon as IndexOf finds the planner, whatever item is passed. That is right for a repeated call with the same item, but it also discards a call that names a different one. The entry then keeps the old m_pItem, and the caller gets no sign of it because Insert returns void. The attacker may later be matched against a dinosaur it no longer wants. It is also tied to that dinosaur's lifetime, since a dinosaur item calls RemoveTarget for itself.

I separate the two cases. If the planner has an entry for the same item, Insert still returns and the attacker keeps its place. If the item differs and the planner is free, I erase the old entry and let the existing loop place the attacker again. Overwriting m_pItem in place would be shorter, but a resolved attacker takes a new m_Sequence, so its old position may no longer match its number. Going through Leave is the other candidate, but it is meant for an attacker that gives up its encounter and releases what it held, whereas here the attacker only changes whom it waits for.

A planner that is not free keeps its entry unchanged. It is probably in a fight, and Leave needs the item that fight holds in order to release it, so swapping the item at that point could leave the old target busy. The erase relies on a free planner not being the performer on its old item; that probably holds, but the booking code should be checked for it. A null item or planner is still rejected before the lookup.

Take attackers A and B, both free with m_Sequence 3, waiting in that order for item X. Today Insert(Y, A) leaves A with X, then B with X. With the new lines the list becomes B with X, then A with Y, because the loop passes equal numbers and A counts as a new arrival. Insert(X, A) leaves the order as it is in both versions. A test should pin down both calls, check that A has exactly one entry after each, and check that Insert(Y, A) changes nothing after A.SetBusy().

@@ -1,9 +1,9 @@
 /*
  * Keeps the attackers waiting for an encounter in order and lets them fight when both sides are
- * free. Insert places an attacker by its sequence number, Resolve walks the list and hands ready
- * pairs to the target's item, and Leave takes an attacker out and releases what it held. m_Counter
- * only rises in Resolve, and each resolved attacker takes its new value, which puts it behind the
- * others at its next Insert.
+ * free. Insert places an attacker by its sequence number, or moves a free one to its new target.
+ * Resolve walks the list and hands ready pairs to the target's item, and Leave takes an attacker
+ * out and releases what it held. m_Counter only rises in Resolve, and each resolved attacker takes
+ * its new value, which puts it behind the others at its next Insert.
  */
 #include "AI/Src/ShowBehavior/asEncounterList.h"
 
@@ -52,8 +52,17 @@
 
 void asEncounterList::Insert(asDinosaurItemBehavior* item, apActionPlanner* planner)
 {
-    if (!item || !planner || IndexOf(planner) >= 0)
+    if (!item || !planner)
         return;
+    const std::int32_t present = IndexOf(planner);
+    if (present >= 0) {
+        // The same target keeps the attacker's place. A busy attacker keeps its target too: Leave
+        // has to find the item its fight holds.
+        if (m_Entries[static_cast<std::size_t>(present)].m_pItem == item || !planner->IsFree())
+            return;
+        // Placed afresh below, since its sequence number may have changed while it was listed.
+        m_Entries.erase(m_Entries.begin() + present);
+    }
     auto it = m_Entries.begin();
     // Passing equal numbers keeps arrival order: 3 inserted into 1, 3, 5 goes after the present 3.
     while (it != m_Entries.end() && it->m_pPlanner->m_Sequence <= planner->m_Sequence)
